The LParts test switches the language setting back and forth for each operation and repeats a check that does not depend on the operation. Make it read as one Czech pass and one English pass, still checking every operation in both languages, so its intent is clear.

The loop over the three operations does two jobs at once. For each `KelvaroOp` it compares the titles in English, writes "cs", compares them again, checks `LParts` on "Neznámé · 1 fotka", and writes "en" for the next round. The `LParts` check does not use `op`, so it runs three times with the same input and the same expectation. The setting is written six times in the loop, and the last write matters only because the next iteration assumes English. The key "kelvaro.language" is also spelled out at each write.

I group the checks by language instead. The operations go into an array, the test switches to "cs" once for the Czech checks, then to "en" once for the English ones. A local `key` covers the three writes that remain. A helper that sets the language would shorten the lines but keep the switching inside the loop, which is the part that is hard to follow.

The order of the passes matters, because the present loop also shows that a switch takes effect in both directions. The table of cases runs in English first, where "Neznámé · 1 fotka" gives "Neznámé · 1 photo". The Czech pass then expects the same input to come back as "Neznámé · 1 fotka", which covers English to Czech. Running the operations in Czech before English covers the way back for each of them. If I did the English pass first, nothing in this test would follow a switch back to English.

For `KelvaroOp::ocr()`, the present lines expect `title()` to differ from `storedTitle()` under "en" and to equal it under "cs". The new lines expect exactly the same, with the Czech comparison first. Each lookup without an explicit language reads the setting again, so regrouping should not alter any result. `Settings` saves each change at once, so the operations part now causes two saves where it causes six today. The test still ends with the setting at "en".

@@ -207,7 +207,8 @@
     // LParts translates each part between separators on its own. The unknown "Neznámé" stays as it
     // is, and "Postup Můj postup" translates only the known prefix and keeps the name. A "·"
     // without spaces is not a separator, and a partial text such as "Převod na" is not translated.
-    Settings::shared().setValue(QStringLiteral("kelvaro.language"), QStringLiteral("en"));
+    const QString key = QStringLiteral("kelvaro.language");
+    Settings::shared().setValue(key, QStringLiteral("en"));
     const std::pair<const char*, const char*> cases[] = {
         {"1 fotka", "1 photo"},
         {"Neznámé · 1 fotka", "Neznámé · 1 photo"},
@@ -221,14 +222,16 @@
     };
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(LParts(QString::fromUtf8(stored)), QString::fromUtf8(shown)) << stored;
-    // Every operation's stored title is the Czech one, and its shown title is translated.
-    for (const KelvaroOp& op : {KelvaroOp::convert(ImageFormat::heic), KelvaroOp::crop({CropRatio::square}), KelvaroOp::ocr()}) {
+    const KelvaroOp ops[] = {KelvaroOp::convert(ImageFormat::heic), KelvaroOp::crop({CropRatio::square}), KelvaroOp::ocr()};
+    // After a switch to Czech, stored texts and the operations' stored titles are shown unchanged.
+    Settings::shared().setValue(key, QStringLiteral("cs"));
+    EXPECT_EQ(LParts(QStringLiteral("Neznámé · 1 fotka")), QStringLiteral("Neznámé · 1 fotka"));
+    for (const KelvaroOp& op : ops)
+        EXPECT_EQ(op.title(), op.storedTitle());
+    // Back in English, the stored title is still the Czech one and the shown title is translated.
+    Settings::shared().setValue(key, QStringLiteral("en"));
+    for (const KelvaroOp& op : ops)
         EXPECT_NE(op.title(), op.storedTitle());
-        Settings::shared().setValue(QStringLiteral("kelvaro.language"), QStringLiteral("cs"));
-        EXPECT_EQ(op.title(), op.storedTitle());
-        EXPECT_EQ(LParts(QStringLiteral("Neznámé · 1 fotka")), QStringLiteral("Neznámé · 1 fotka"));
-        Settings::shared().setValue(QStringLiteral("kelvaro.language"), QStringLiteral("en"));
-    }
 }
 
 TEST_F(Language, photosWordForms)
